Listing a 3D polyline says whether it is closed or open and prints every vertex as "at point,". A quadratic spline therefore lists exactly like a simple polyline, even though its vertices are control points and the curve need not pass through them. A curve fit or spline fit kept from a DXF file goes unmentioned too. The listing should say which fit the polyline has, name a cubic fit as such, and tell control points and fit points apart from ordinary vertices. Simple polylines without a fit and with simple vertices should list as they do today.

The present list() prints the common entity part, then one line for Closed or Open, then each vertex position with the label "at point,". It reads m_closed and the positions and nothing else. The polyline type, the kept DXF fit and the vertex types are all stored, but none of them reaches the user. The LIST command calls entity->list(), so this text is probably the main place where a user would look for them.

The gap matters most for a quadratic spline. Take an open one with control vertices (0,0,0), (5,5,0) and (10,0,0). Today it lists as Open followed by three "at point," lines, which is what a simple polyline through the same three positions gives. The reader would conclude that the path goes through (5,5,0), although that vertex only pulls the curve towards itself. With the new lines the same polyline lists Open, then "Quadratic spline", then the three positions labelled "control point,".

The second gap is a fit that the host keeps but does not model as a type. Poly3dType has a cubic value, but the header says polylines refuse it, so a cubic fit read from DXF can only survive in m_keptFlags and m_keptCurveType. For kept flags of 4 and a kept curve type of 6, the listing today says nothing about a fit, and it will say "Cubic spline fit". Kept flags of 2 alone will give "Curve fit". The value 6 is the DXF group 75 code for a cubic B-spline, and I give it a named constant next to k3dFlag, because the shared filing header names only the quadratic value.

The order of the checks in listFit is deliberate. The type comes first, because a quadratic polyline read from DXF may also carry the spline-fit flag in its kept flags, and it must not be reported twice or under the vaguer name. The spline flag comes before the curve-fit flag, so kept flags of 6, which hold both, are reported as a spline. A spline flag with a curve type other than 6 gets the plain text "Spline fit", since I would rather not guess at a name for a value that the host merely carries along. The linetype-generation flag is not a fit and produces no line.

For the vertices I use each vertex's own vertexType() rather than deriving one label from the polyline type. A polyline of the simple type can hold control and fit vertices when it carries a fit from a DXF file, and one label for all of them would mix the frame with the fitted points. A k3dControlVertex is labelled "control point,", a k3dFitVertex "fit point,", and anything else keeps "at point,". The switch has a default, so a value outside the known types still lists its position.

I considered listing the fitted points of the spline instead, since they are what is drawn. That would bury the few vertices a user can edit under many computed positions, and it would no longer show what the grips move. I also considered printing the raw flag and curve type numbers, but those mean little to someone who does not know the DXF codes. Short words in the same column as Closed and Open fit the existing listing better.

listFit prints the literals itself instead of returning a text that may be null. This keeps the call in list() unconditional, and ovrx_print still receives string literals, as it does now. Both helpers only read values passed to them, so list() stays a const operation that leaves the entity and what it files alone.

A test should capture the listing of four polylines. A simple one without a fit must produce the present text, with no added line. A quadratic one must show "Quadratic spline" and "control point," for each vertex. One read from DXF with flags 12 and curve type 6 should show "Cubic spline fit", provided that the reader keeps both values as the header describes. A simple polyline given one simple, one control and one fit vertex should show all three labels in vertex order.

@@ -21,6 +21,33 @@
 
 /* The DXF flag (group 70) of a 3D polyline. */
 const Adesk::Int16 k3dFlag = 8;
+
+/* The DXF curve type (group 75) of a cubic fit, which is kept as read but never built here. */
+const Adesk::Int16 kCubicCurve = 6;
+
+// Lists the fit of a polyline on a line of its own, and nothing for one without a fit. The type
+// is asked first: a quadratic spline may have the spline-fit flag among its kept flags as well.
+void listFit(AcDb::Poly3dType type, Adesk::Int16 keptFlags, Adesk::Int16 keptCurveType) {
+    if (type == AcDb::k3dQuadSplinePoly)
+        ovrx_print(_T("                  Quadratic spline\n"));
+    else if ((keptFlags & ovdb::kPolylineSplineFit) != 0)
+        ovrx_print(keptCurveType == kCubicCurve ? _T("                  Cubic spline fit\n")
+                                                : _T("                  Spline fit\n"));
+    else if ((keptFlags & ovdb::kPolylineCurveFit) != 0)
+        ovrx_print(_T("                  Curve fit\n"));
+}
+
+// The label a vertex is listed with.
+const TCHAR* vertexLabel(AcDb::Vertex3dType type) {
+    switch (type) {
+    case AcDb::k3dControlVertex:
+        return _T("control point,");
+    case AcDb::k3dFitVertex:
+        return _T("fit point,");
+    default:
+        return _T("at point,");
+    }
+}
 
 } // namespace
 
@@ -111,11 +138,14 @@
     return true;
 }
 
+// Each vertex is labelled by its own type, not the polyline's: a simple polyline that keeps a fit
+// from a DXF file can hold control and fit vertices side by side.
 void AcDb3dPolyline::list() const {
     AcDbEntity::list();
     ovrx_print(m_closed ? _T("                  Closed\n") : _T("                  Open\n"));
+    listFit(m_type, m_keptFlags, m_keptCurveType);
     for (const AcDb3dPolylineVertex* vertex : m_vertices)
-        ovdb::listPoint(_T("at point,"), vertex->position());
+        ovdb::listPoint(vertexLabel(vertex->vertexType()), vertex->position());
 }
 
 // Only the vertex positions are boxed. Each fitted point has non-negative weights that sum to 1
